A script that gives a colour as a plain list, such as {255, 128, 0}, silently gets transparent black, because a colour table is read only through its r, g, b and a fields. Accept red, green, blue and an optional alpha in that order, with a list of three numbers being opaque. Tables that use the named fields must read exactly as they do now.

When the value is a table, the Color overload of luavalue_cast reads it only by name: the byte lambda calls fieldInteger with a key and keeps the low 8 bits. A list has none of those keys, and a missing colour field reads as 0. So {255, 128, 0} becomes red 0, green 0, blue 0 and alpha 0. The script author sees nothing drawn and gets no hint that the numbers were ignored.

The list form has to be recognised before the named read, and it must not take over any table that already carries a meaning. I therefore treat a table as a list only when its item 1 is a number and none of r, g, b and a is present. Falling back to a position for each missing name would be shorter, but it would mix the two forms. For example, {10, 20, 30, a = 255} reads as opaque black today, and a per-field fallback would turn it into another colour. With my rule, any named component keeps the whole table on the present path.

Alpha needs a separate decision. By the existing rule, a named table without "a" is transparent, and scripts may rely on that, so I leave it alone. For a list, three numbers are the natural way to write a solid colour, and both the "#rrggbb" text form and the Color constructor already treat a missing alpha as opaque. So {255, 128, 0} gives 255, 128, 0 with alpha 255, and {255, 128, 0, 64} gives the same colour with alpha 64. In contrast, {r = 255, g = 128, b = 0} still has alpha 0.

Some odd inputs follow from the same checks. An empty table, or one whose item 1 is nil or not a number, is no list and reads as before. A list with only one or two numbers gets 0 for the missing green or blue and is opaque, and a fourth item that is not a number counts as absent. Each item is masked with 0xff like the named fields, so 256 wraps to 0 in both forms. Numeric strings count as numbers, because isNumber accepts them. The items are read with rawGeti, so a list has to hold its numbers itself rather than through a metatable, while the named lookups still go through getField. Testing item 1 first means that an ordinary named table costs one additional raw lookup and skips the four key checks.

The helpers must leave the stack as they found it, since the cast promises not to pop or leave anything; every value they push is popped before they return. The table index is already absolute at that point, so those pushes do not shift it. Tests should pin down the three-number and four-number lists, a named table without "a", a table mixing both forms, the empty table, and an unchanged stack top after reading a list. Pushing a colour still produces the named table, so scripts that read colours are unaffected.

@@ -25,6 +25,30 @@
 {
     g_lua.getField(key, table);
     return g_lua.popInteger();
+}
+
+bool hasNumberAt(int position, int table)
+{
+    g_lua.rawGeti(position, table);
+    const bool number = g_lua.isNumber(-1);
+    g_lua.pop(1);
+    return number;
+}
+
+// Whether a colour table is a list {red, green, blue[, alpha]}: its first item is a number and it has none of
+// the named components. A table with any of those is read by name alone.
+bool isColorList(int table)
+{
+    if(!hasNumberAt(1, table))
+        return false;
+    for(const char* key : {"r", "g", "b", "a"}) {
+        g_lua.getField(key, table);
+        const bool named = !g_lua.isNil(-1);
+        g_lua.pop(1);
+        if(named)
+            return false;
+    }
+    return true;
 }
 
 void setIntegerField(const char* key, int value)
@@ -145,6 +169,18 @@
 {
     if(g_lua.isTable(index)) {
         const int table = absoluteIndex(index);
+        if(isColorList(table)) {
+            const auto item = [table](int position) {
+                g_lua.rawGeti(position, table);
+                return g_lua.popInteger() & 0xff;
+            };
+            const int red = item(1);
+            const int green = item(2);
+            const int blue = item(3);
+            // Without an alpha a list is opaque, like "#rrggbb"; a table of named fields is transparent.
+            color = Color(red, green, blue, hasNumberAt(4, table) ? item(4) : 255);
+            return true;
+        }
         const auto byte = [table](const char* key) { return fieldInteger(key, table) & 0xff; };
         const int r = byte("r");
         const int g = byte("g");
